The alert scanner has a daily and a weekly list, and each is filled from its own formula file. The window tests only look at the daily one: its row count when the scanner opens, the right click that edits a formula, and the stored formula staying as it was when the editor cannot read it. A mistake confined to the weekly list or to its file would pass unnoticed there. Please have these three tests cover the weekly list just as they cover the daily one, without dropping any check that the daily list has today.

The set-up window of the trade scanner has two check lists, and in alert mode each list is filled from a file of its own, "DailyScan.xml" or "WeeklyScan.xml". The two helpers that prepare alert tests know only one side. `WriteDailyScan` writes to `kDailyScanFile`, and `DailyListOf` looks up the child named "DailyList". Both tests that right-click an alert formula go through these helpers, so they never touch the weekly list.

This gap matters because the weekly list depends on wiring of its own. It needs its builder to be given the right file name, its viewport to pass on the right click, and its formulas to be written back to the right file. `TScanLists` holds separate daily and weekly builders, so a copy-and-paste slip in any of these would leave the daily list working. Neither right-click test would notice it.

`TheSlotShowsTheScannerInEitherMode` has the same one-sided view. It records `daily_rows` and expects 28 rows for setups and 0 for alerts, but it records nothing about the weekly list. In setup mode both lists are built from the same three study groups, so the weekly count should also be 28. In alert mode there is no weekly formula file either, so that count should be 0.

There is a small weakness in the defaults of that test as well. `daily_rows` starts at 0, which is exactly what alert mode expects, so a count that is never read satisfies that one check. The comment above the defaults says that leftovers should make the checks fail. I start both row counts at -1, since no list can have that many rows.

For the alert tests I describe a page by three values that belong together: its index in `Pages`, the object name of its list and its formula file. `kDailyPage` and `kWeeklyPage` are two constants of that small struct. The helpers become `WriteScanFile` and `AlertListOf`, and each takes a page. A test therefore cannot pair the weekly list with the daily file by accident.

The obvious alternative is a second pair of helpers, `WriteWeeklyScan` and `WeeklyListOf`, with a copy of each test. That would repeat about forty lines, and the copies could drift apart. Another alternative is a value-parameterised fixture. The scanner fixture names its temporary folder after the running test, however, and a parameterised test name contains a slash. That would create a nested folder whose parent stays behind after `TearDown`. Plain arrays inside the existing tests avoid this and also keep the test names.

The weekly list sits on a tab page, which the daily helper never has to consider. A mouse click needs a row rectangle that is laid out in a visible viewport, so `AlertListOf` makes the page current before it returns the list. It also requires `isVisible()` on the list. If index 1 were not the weekly page, the helper would return null and the test would stop at `ASSERT_TRUE(list)` rather than click on a hidden widget.

`AlertListOf` is now called more than once on the same form. The repeated `show()` has no effect on a window that is already visible, so the later calls only change the page and look up the list. The requirement of exactly two rows stays, because `item(1)` relies on a heading in row 0 and one formula below it.

In `ARightClickEditsTheAlertFormula` I write both files before the form is constructed, because the form probably reads them when it builds its lists. The formulas have different names, "Up Day" and "Up Week". With the present lines only "    Up Day" is compared, in the daily list. With the new lines the daily page must show "    Up Day" and the weekly page "    Up Week". If the weekly list were filled from the daily file, it would show "    Up Day" and the comparison would fail with "WeeklyList" in the trace.

The rest of that test runs once per page: arm the handler, right-click the formula, then check that the title is "Edit" and that the frame named "EditFormulaFrame" exists. `title` and `has_frame` are declared inside the loop, so the weekly pass cannot succeed on values left by the daily pass. The handler is armed before each click, as it is now, because the editor opens inside the click.

`AnUnreadableScanFormulaSurvivesOkAndCancel` presently opens the editor three times on the daily list, with Ok, Cancel and Cancel. I replace the list of button names with a list of steps, where each step holds a page, the formula's caption and a button. That gives six openings, the three daily ones first and then the same three on the weekly page. A single loop over steps leaves the checks on the editor itself untouched, whereas an outer loop over pages would nest the whole body one level deeper for no gain.

After each step the file is read afresh, now through `step.page.file`. For the weekly Ok step, the test reads "WeeklyScan.xml" and expects one formula, the caption "Old Week" and the unreadable clause text exactly as it was written. Both files hold the same clause text, so comparing the clause alone could not tell one file's content from the other's. That is why I add the check on the caption with `GetCaption(0)`.

None of this asks the program for new behaviour. The weekly list and its file already exist, and the edit form is described as the dialog for one alert formula of the scanner's lists, in the plural. I infer that a right click reaches the weekly list in the same way as the daily one. If it does not, no editor comes up on the click and the test fails, which is the outcome these cases should produce.

The daily checks all remain: the row count, the row text, the title, the frame, the unreadable label, the editor's clause text and the stored formula. Each `SCOPED_TRACE` names the list, and in the unreadable case the button too, so a failure says which page broke. The comments that speak only of the daily list have to change along with the helpers, because they would otherwise be wrong for the weekly page.

@@ -127,22 +127,34 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The daily scan file holds one formula, `name` with `clause_text`.
-    static void WriteDailyScan(const std::string& name, const std::string& clause_text) {
-        // The tests call this before they build the form, so that the form's daily list comes up
-        // with a heading and this formula. The Add reaches the disk with SaveToFile.
-        TFormulaList daily(GetFormulasFolder() + kDailyScanFile);
-        daily.Add(TFormulaItem(name, "", "Days", clause_text, false, false, ""));
-        daily.SaveToFile();
-    }
-    // The alert scanner's set-up window shown, with its daily list of two rows.
-    static QListWidget* DailyListOf(TfrmSetStudies& form) {
-        // Null stands for a window that did not come up, a missing list or a row count other than
-        // two. Once the pointer is tested, row 0 is the heading and item(1) is the formula.
+    // One page of the alert scanner's set-up window: its index in Pages, the name of its list and
+    // the formula file that fills the list.
+    struct TAlertPage {
+        int index;
+        const char* list;
+        const char* file;
+    };
+    static constexpr TAlertPage kDailyPage{0, "DailyList", kDailyScanFile};
+    static constexpr TAlertPage kWeeklyPage{1, "WeeklyList", kWeeklyScanFile};
+    // The page's scan file holds one formula, `name` with `clause_text`.
+    static void WriteScanFile(const TAlertPage& page, const std::string& name, const std::string& clause_text) {
+        // The tests call this before they build the form, so that the page's list comes up with a
+        // heading and this formula. The Add reaches the disk with SaveToFile.
+        TFormulaList formulas(GetFormulasFolder() + page.file);
+        formulas.Add(TFormulaItem(name, "", "Days", clause_text, false, false, ""));
+        formulas.SaveToFile();
+    }
+    // The alert scanner's set-up window shown with the page in front, and the page's list of two
+    // rows.
+    static QListWidget* AlertListOf(TfrmSetStudies& form, const TAlertPage& page) {
+        // Null stands for a window that did not come up, a missing or hidden list or a row count
+        // other than two. Once the pointer is tested, row 0 is the heading and item(1) is the
+        // formula.
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return nullptr;
-        auto* daily = form.findChild<QListWidget*>("DailyList");
-        return daily && daily->count() == 2 ? daily : nullptr;
+        form.findChild<QTabWidget*>("Pages")->setCurrentIndex(page.index);
+        auto* list = form.findChild<QListWidget*>(page.list);
+        return list && list->isVisible() && list->count() == 2 ? list : nullptr;
     }
 };
 
@@ -153,7 +165,8 @@
         // is neither 0 nor 1. If the handler never ran, the checks below fail instead of passing
         // on leftovers.
         bool label_shown = false, kind_shown = true;
-        int kind = -1, daily_rows = 0;
+        // No list has -1 rows, so a count that was never read fails in both modes too.
+        int kind = -1, daily_rows = -1, weekly_rows = -1;
     };
     for (const char* mode : {"SCAN", "ALERTSCAN"}) {
         Seen seen;
@@ -166,6 +179,7 @@
             seen.kind_shown = form->findChild<QComboBox*>("KindBox")->isVisible();
             seen.kind = form->findChild<QComboBox*>("KindBox")->currentIndex();
             seen.daily_rows = form->findChild<QListWidget*>("DailyList")->count();
+            seen.weekly_rows = form->findChild<QListWidget*>("WeeklyList")->count();
             // Nothing is ticked yet in this fresh window, so there is nothing to scan.
             EXPECT_FALSE(form->findChild<QPushButton*>("ScanButton")->isEnabled());
             EXPECT_EQ(form->ScanDate(), QDate::currentDate());
@@ -181,6 +195,7 @@
         EXPECT_FALSE(seen.kind_shown);
         EXPECT_EQ(seen.kind, alerts ? 1 : 0);
         EXPECT_EQ(seen.daily_rows, alerts ? 0 : 28) << "three headings and 25 studies; no alert file";
+        EXPECT_EQ(seen.weekly_rows, alerts ? 0 : 28) << "the weekly list is built as the daily one";
     }
 }
 
@@ -349,38 +364,62 @@
 }
 
 TEST_F(TradeScannerUi, ARightClickEditsTheAlertFormula) {
-    WriteDailyScan("Up Day", clauses::EncodeFixedStringClause("CL>OP", "up"));
+    // The names differ, so a list filled from the other page's file would show.
+    const std::string clause = clauses::EncodeFixedStringClause("CL>OP", "up");
+    WriteScanFile(kDailyPage, "Up Day", clause);
+    WriteScanFile(kWeeklyPage, "Up Week", clause);
     TfrmSetStudies form(3);
-    QListWidget* daily = DailyListOf(form);
-    ASSERT_TRUE(daily);
-    EXPECT_EQ(daily->item(1)->text(), "    Up Day");
-    QString title;
-    bool has_frame = false;
-    WhenModalShown([&](QWidget* w) {
-        ASSERT_TRUE(w);
-        title = w->windowTitle();
-        has_frame = w->findChild<QWidget*>("EditFormulaFrame") != nullptr;
-        QTest::mouseClick(w->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-    });
-    // The editor opens inside this click and the click returns after the handler's Cancel, so
-    // title and has_frame are filled when they are checked.
-    QTest::mouseClick(daily->viewport(), Qt::RightButton, {}, daily->visualItemRect(daily->item(1)).center());
-    EXPECT_EQ(title, "Edit");
-    EXPECT_TRUE(has_frame);
+    struct Case {
+        TAlertPage page;
+        const char* row;
+    };
+    const Case cases[] = {{kDailyPage, "    Up Day"}, {kWeeklyPage, "    Up Week"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.list);
+        QListWidget* list = AlertListOf(form, c.page);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->item(1)->text(), c.row);
+        QString title;
+        bool has_frame = false;
+        WhenModalShown([&](QWidget* w) {
+            ASSERT_TRUE(w);
+            title = w->windowTitle();
+            has_frame = w->findChild<QWidget*>("EditFormulaFrame") != nullptr;
+            QTest::mouseClick(w->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        });
+        // The editor opens inside this click and the click returns after the handler's Cancel, so
+        // title and has_frame are filled when they are checked.
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(1)).center());
+        EXPECT_EQ(title, "Edit");
+        EXPECT_TRUE(has_frame);
+    }
 }
 
 // A scan formula whose clause text the editor cannot read (a price clause
 // written "41,63" by an earlier build) opens as its text and why; after Ok
-// or Cancel the next right click finds it as it was stored.
+// or Cancel the next right click finds it as it was stored, on the daily and
+// on the weekly list.
 TEST_F(TradeScannerUi, AnUnreadableScanFormulaSurvivesOkAndCancel) {
     const std::string unreadable = unreadable_condition::CommaPriceClauseText();
-    WriteDailyScan("Old Day", unreadable);
+    WriteScanFile(kDailyPage, "Old Day", unreadable);
+    WriteScanFile(kWeeklyPage, "Old Week", unreadable);
     TfrmSetStudies form(3);
-    QListWidget* daily = DailyListOf(form);
-    ASSERT_TRUE(daily);
-    // The last opening finds what the Cancel before it left.
-    for (const char* button : {"OkButton", "CancelButton", "CancelButton"}) {
-        SCOPED_TRACE(button);
+    struct Step {
+        TAlertPage page;
+        const char* caption;
+        const char* button;
+    };
+    // The last opening on each page finds what the Cancel before it left.
+    const Step steps[] = {
+        {kDailyPage, "Old Day", "OkButton"},   {kDailyPage, "Old Day", "CancelButton"},
+        {kDailyPage, "Old Day", "CancelButton"},
+        {kWeeklyPage, "Old Week", "OkButton"}, {kWeeklyPage, "Old Week", "CancelButton"},
+        {kWeeklyPage, "Old Week", "CancelButton"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.page.list) + " " + step.button);
+        QListWidget* list = AlertListOf(form, step.page);
+        ASSERT_TRUE(list);
         bool shown = false;
         WhenModalShown([&](QWidget* w) {
             auto* editor = qobject_cast<TEditFormulaForm*>(w);
@@ -391,14 +430,16 @@
             // The editor must hand back the stored text itself, not an empty or rebuilt clause, or
             // Ok would write something else over the formula.
             EXPECT_EQ(editor->ClauseText(), unreadable);
-            QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton);
+            QTest::mouseClick(editor->findChild<QPushButton*>(step.button), Qt::LeftButton);
         });
-        QTest::mouseClick(daily->viewport(), Qt::RightButton, {}, daily->visualItemRect(daily->item(1)).center());
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(1)).center());
         ASSERT_TRUE(shown);
         // Read afresh from the file, so the check sees what is on disk and not what the window
-        // holds in memory. The count comes first because the next line reads entry 0.
-        const TFormulaList stored(GetFormulasFolder() + kDailyScanFile);
+        // holds in memory. The count comes first because the next lines read entry 0. Both files
+        // hold the same clause text, so the caption tells whose formula this is.
+        const TFormulaList stored(GetFormulasFolder() + step.page.file);
         ASSERT_EQ(stored.Count(), 1);
+        EXPECT_EQ(stored.GetCaption(0), step.caption);
         EXPECT_EQ(stored.GetSyntaxFormula(0), unreadable);
     }
 }
